`quendle-cli publish` takes its tables one at a time, through `--table FILE`. A publisher who keeps a set of tables in one folder has to name each file by hand, and a forgotten one is left off the update page. Let `publish` also accept `--tables FOLDER`, repeatable, which publishes the `.vq` files in that folder in name order after any `--table` files. A missing or empty folder, invalid tables and files that would share a published name should be reported together, with nothing published. On success, say what was taken and pass on table warnings.

The `publish` command describes itself in its usage text as DIR, a repeatable `--table FILE` and an optional `--version X.Y`. The only way to name a table is therefore file by file. That is fine for one merged table, but awkward for somebody who keeps several tables side by side in a folder. They have to turn the folder's listing into a row of options, and if they miss a file, nothing tells them that the page is shorter than they meant.

A small example shows the gap. Say the folder `t` holds `Blue.vq` and `Red.vq`, both valid. Today `publish web --tables t` reaches the last branch of the option chain, which sets `problem` to "unknown option --tables", and the command fails as a usage error. With the new branch, `t` is collected as a folder, `t/Blue.vq` and `t/Red.vq` are put into `tables` in that order, and both go to `publishupdate` as if they had been typed.

I considered letting `--table` accept a folder as well as a file. That needs no new option, but it changes what a mistyped path means: a folder given by accident would quietly publish everything inside it. A separate word keeps `--table` meaning exactly one file and makes the wider request explicit. The value has to be a folder, so the option also fits a parser in which each option carries a value.

The order of the tables matters, because an installation matches the page's tables with its own by position. I want that order to be predictable, so files named with `--table` stay first in the order given, and each folder's files follow in name order. `QDir::Name` gives a stable sort that does not depend on how the file system lists entries. A publisher who needs one table in front names it with `--table` and leaves the rest to the folder.

That combination means the same file can be reached twice, once by name and once through its folder. Publishing it twice would make no sense, and refusing it would spoil the useful case. So when a folder's file has the same published name as a table already collected, and `QFileInfo` says that both are the same file, it is skipped and keeps its earlier place. The closing line then says that fewer files were taken than the folder holds, and why.

Two different files with one published name are another matter. The name is the file name up to the first ".", so `Sydney.old.vq` and `Sydney.vq` both come out as "Sydney". Picked by hand, such a pair is unlikely, but a working folder can easily hold a backup beside the current table. Guessing which one is meant would be wrong, so the clash is recorded as a problem that shows both paths and the shared name.

Validity needs similar care. `publishupdate` refuses to write anything when one table is unusable, and it probably reports only the first fault it meets. For a folder, that would mean fixing a file, running again and finding the next. I therefore look at each folder file with `describetable` beforehand and collect the reasons. A file whose name fails `isplaintablename` is listed in the same way.

Suppose `t` holds `Sydney.old.vq`, `Sydney.vq` and a `Notes.vq` that is not a table. Name order puts `Notes.vq` first, and its `why` text becomes the first problem. `Sydney.old.vq` is collected next, and `Sydney.vq` then clashes with it. The user sees both lines in one run, followed by the statement that the update page was not changed, and the exit status is 2. An invalid file still goes into `tables`, so that later files are compared with it; this is harmless, because any problem stops the command before publishing.

A path that is not a folder and a folder without table files are problems too. The first check also covers an empty value, which matters because `QDir` treats an empty path as the current directory; `QFileInfo` does not call it a directory, so `--tables=` is refused instead of publishing whatever lies in the working directory. An empty folder must not fall through to the last merged table either: the user asked for particular tables, and getting a different one would be a surprise. Since the problems are examined before the fallback, the fallback runs only when neither option was given.

These problems do not print the usage text. The command line is well formed in these cases, and the fault lies in what is on disk. The lines carry the same "quendle-cli: publish: " prefix as the command's other errors, and the status is 2, which the command already uses for an unusable table as well as for a usage error.

Some tables are usable but not as their author meant, for instance when their DATE cannot be read; `describetable` returns such remarks in `warnings`. They should not block publishing, yet someone who points at a whole folder may not have looked into each file. I print them after the list of published tables, beside a line per folder saying how many files were taken. Runs that use only `--table` get no such lines, so their output keeps its present form.

The checks stay in this command and do not replace those in `publishupdate`, which still has the last word on every table, including whether the page's lists can hold its DATE. The cost is that a folder's tables are read once more than strictly necessary, which seems acceptable for a command run by hand. In the usage text the new option comes last, so the existing wording keeps its order. Any general help text or README section on `publish` probably has to follow separately.

Tests should pin the order first: a folder with two valid tables gives status 0 and lists them by name, and naming the second with `--table` moves it to the front without listing it twice. Then come the refusals: a missing folder, a folder without `.vq` files, and one folder with both an invalid table and a name clash, where both messages must appear and no page may be written. An empty folder should also be tried while a merged table exists, to prove that the fallback is not used.

Last, a table that is valid but carries a warning should still be published with status 0, with the warning in the output. A run with `--table` alone should be compared with its present output, including that no line beginning with "Took" appears.

@@ -3,8 +3,9 @@
  * it also writes a publisher's update page and tables into a folder. cmdupdate copies the recorded
  * update dates, calls the model's timer function, and prints what the returned UpdateReport says
  * about the trackwork page, the update page, the version and the tables. It saves the preferences
- * only when the recorded dates changed. cmdpublish reads its arguments into a folder, table files
- * and a version, falls back on the last merged table, and hands them to publishupdate.
+ * only when the recorded dates changed. cmdpublish reads its arguments into a folder, table files,
+ * folders of table files and a version, checks what the folders of tables hold, falls back on the
+ * last merged table when no tables were asked for, and hands them to publishupdate.
  */
 #include "cli/updatecmd.h"
 
@@ -12,11 +13,15 @@
 #include "cli/cli.h"
 #include "cli/trackworkcmd.h"
 #include "publisher/publish.h"
+#include "timetable/tablefile.h"
 #include "util/dates.h"
 #include "util/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quendle {
 
@@ -55,6 +60,69 @@
                 << ". Nothing was written.\n";
         }
     }
+}
+
+// What came of the folders given with --tables. Nothing is published while there is a problem.
+struct FolderReport {
+    QStringList problems;   // why a folder, or a table file in one, cannot be published
+    QStringList taken;      // one line for each folder: how many of its files were taken
+    QStringList warnings;   // about tables that are usable, but not as their author meant
+};
+
+// The first of these tables that would be published under the file's name; "" when there is none.
+// A published name is the file name up to the first ".", so "Sydney.vq" and "Sydney.old.vq"
+// share one.
+QString samenamed(const QStringList& tables, const QFileInfo& file)
+{
+    const auto it = std::find_if(tables.cbegin(), tables.cend(), [&file](const QString& each) {
+        return QFileInfo(each).baseName() == file.baseName();
+    });
+    return it == tables.cend() ? QString() : *it;
+}
+
+// Adds a folder's table files to tables, in name order: installations match the page's tables by
+// position, so the order must not depend on the file system. A file that is in tables already
+// keeps its earlier place. Every file is looked at even after a problem, so that one run names
+// them all.
+void addfoldertables(const QString& folder, QStringList& tables, FolderReport& report)
+{
+    // An empty path is refused here too; QDir would read it as the current folder.
+    if (!QFileInfo(folder).isDir()) {
+        report.problems << "\"" + folder + "\" is not a folder";
+        return;
+    }
+    const QString shown = QDir::cleanPath(folder);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.vq")}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) {
+        report.problems << "there is no table file (*.vq) in " + shown;
+        return;
+    }
+    qsizetype taken = 0;
+    for (const QFileInfo& file : found) {
+        const QString path = file.filePath();
+        const QString same = samenamed(tables, file);
+        if (!same.isEmpty()) {
+            if (QFileInfo(same) != file)
+                report.problems << same + " and " + path + " would both be published as \"" + file.baseName() + "\"";
+            continue;
+        }
+        // An unusable file is added as well, so that later files are compared with its name.
+        tables << path;
+        ++taken;
+        const TableSummary table = describetable(path);
+        if (!isplaintablename(file.baseName()))
+            report.problems << path + ": a table cannot be published under this name";
+        else if (!table.valid)
+            report.problems << path + ": " + table.why;
+        for (const QString& warning : table.warnings)
+            report.warnings << path + ": " + warning;
+    }
+    QString line = "Took " + QString::number(taken) + " of " + QString::number(found.size())
+        + (found.size() == 1 ? " table file in " : " table files in ") + shown;
+    if (taken < found.size())
+        line += QStringLiteral(" (the rest had been given already)");
+    report.taken << line;
 }
 
 } // namespace
@@ -114,9 +182,11 @@
 
 int cmdpublish(const QStringList& args, Platform& platform, QTextStream& out, QTextStream& err)
 {
-    static const char* const usage = "quendle-cli: usage: quendle-cli publish DIR [--table FILE]... [--version X.Y]\n";
+    static const char* const usage = "quendle-cli: usage: quendle-cli publish DIR [--table FILE]... [--version X.Y]"
+                                     " [--tables FOLDER]...\n";
     QString dir, problem, missing;
-    QStringList tables;
+    // Table files named one by one, and folders whose table files are all wanted.
+    QStringList tables, tablefolders;
     // Without --version, the page names this program's own version.
     double ver = Updater::getappvers();
     // An empty option name marks a bare argument, taken as the folder.
@@ -137,6 +207,8 @@
             if (!QRegularExpression(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6})?$")).match(value).hasMatch())
                 problem = "--version wants a number such as 1.2, not \"" + value + "\"";
             ver = value.toDouble();
+        } else if (a == QLatin1String("--tables")) {
+            tablefolders << value;
         } else {
             problem = "unknown option " + a;
         }
@@ -150,8 +222,19 @@
         err << "quendle-cli: publish: " << problem << "\n" << usage;
         return 2;
     }
-    // With no --table given, it falls back on the Publisher's last pushed table path under the
-    // home folder; if that file does not exist, the command stops with 2.
+    // The folders' tables follow the ones named with --table. A folder that gives no table is a
+    // problem, so the last merged table never stands in for it.
+    FolderReport report;
+    for (const QString& folder : tablefolders)
+        addfoldertables(folder, tables, report);
+    if (!report.problems.isEmpty()) {
+        for (const QString& each : report.problems)
+            err << "quendle-cli: publish: " << each << "\n";
+        err << "The update page was not changed.\n";
+        return 2;
+    }
+    // With neither --table nor --tables given, it falls back on the Publisher's last pushed table
+    // path under the home folder; if that file does not exist, the command stops with 2.
     if (tables.isEmpty()) {
         // The table the publisher tools merged last, when there is one.
         const Folders folders(platform.homeDir);
@@ -173,6 +256,11 @@
     // Names, dates and table paths are read by the same index.
     for (qsizetype i = 0; i < o.names.size(); ++i)
         out << "  " << o.names[i] << " (" << o.dates[i] << ") in " << QDir::cleanPath(o.tablepaths[i]) << "\n";
+    // Both lists are empty unless --tables was given.
+    for (const QString& each : report.taken)
+        out << each << ".\n";
+    for (const QString& each : report.warnings)
+        out << "Warning: " << each << "\n";
     out << "Serve " << QDir::cleanPath(dir) << " from any web server; Quendle follows it once the setting "
         << "updateurl names the folder's address (see the README).\n";
     return 0;
